A device whose product id has been reprogrammed to a custom value is listed with an unknown type, even when it is built on one of the chip families we already report. Please have such a device report its real chip type when the USB release number it announces identifies one of those families. Whoever reads the type from a record could then rely on it for rebranded hardware too. Devices with a standard product id must keep the type they get today.

The type in each record comes from `deviceType(productId)`, so it depends on the product id alone. Any id without its own case falls through to the default and returns `TYPE_UNKNOWN`. The product id is a weak basis for this, because a manufacturer can program a custom one into the device's configuration memory. The chip inside is still one of the known families, but the record no longer says so. The tool itself reads only the serial number and the description, so the benefit goes to any other reader of the records, and port discovery does not depend on it.

The device descriptor also carries a release number, which the kernel exposes as the `bcdDevice` attribute in hexadecimal. On these chips it identifies the chip generation and normally survives a change of product id. One alternative is to list more product ids in `deviceType`, but custom ids are open-ended, so that list would never be complete. Another is to let the release number decide first for every device. That could change the type of devices that are recognised today, which is not wanted. I therefore keep the product id as the first answer and consult the release number only when that answer is `TYPE_UNKNOWN`.

This goes into a small helper, `chipType`, which calls `deviceType` and then switches on `readNumber(device, "bcdDevice", 16)`. Take a device with `idProduct` `abcd` and `bcdDevice` `0600`. Today its type is `TYPE_UNKNOWN`; with the helper it becomes `TYPE_232R`. A device with product id `6015` gets `TYPE_X_SERIES` both before and after, and its release number is not read at all. The value 0x1000 for that family is easy to get wrong: the attribute is hexadecimal text, so `1000` has to be parsed in base 16 and compared with 0x1000.

I match the release numbers exactly instead of by range, because a near match would be a guess and an honest unknown is better than a wrong family. A release number outside the five values still gives `TYPE_UNKNOWN`. The same holds when the attribute is missing or malformed: `readNumber` should then return -1, which matches no case. If the product id itself is unreadable, the release number can still supply the type. The `id` field keeps carrying the product id that the device reports, so a custom id stays recognisable next to the corrected type.

In `addDevice` the type is worked out once, beside `location` and before the channel loop. Calling the helper inside the loop would read the attribute again for each channel, and a device unplugged halfway through could then end up with records of different types. A test should pin down a custom id with each of the five release numbers, a custom id with an unlisted or missing release number, and a standard id paired with a conflicting release number, where the product id must win.

@@ -104,6 +104,29 @@
     case 0x6014:
         return TYPE_232H;
     case 0x6015:
+        return TYPE_X_SERIES;
+    default:
+        return TYPE_UNKNOWN;
+    }
+}
+
+/* The type by product id or, when that is a custom one, by the release number of the device descriptor:
+ * reprogramming the product id leaves the release number of the chip as it is. */
+static uint32_t chipType(const char *device, long productId)
+{
+    const uint32_t type = deviceType(productId);
+    if (type != TYPE_UNKNOWN)
+        return type;
+    switch (readNumber(device, "bcdDevice", 16)) {
+    case 0x0600:
+        return TYPE_232R;
+    case 0x0700:
+        return TYPE_2232H;
+    case 0x0800:
+        return TYPE_4232H;
+    case 0x0900:
+        return TYPE_232H;
+    case 0x1000:
         return TYPE_X_SERIES;
     default:
         return TYPE_UNKNOWN;
@@ -190,6 +213,7 @@
     char speed[16] = "";
     const int highSpeed = readAttribute(device, "speed", speed, sizeof speed) && atoi(speed) >= 480;
     const uint32_t location = locationId(device);
+    const uint32_t type = chipType(device, productId);
 
     for (long channel = 0; channel < channels; ++channel) {
         if (*count == *capacity) {
@@ -203,7 +227,7 @@
         d2xx_device_record *record = &(*records)[(*count)++];
         memset(record, 0, sizeof *record);
         record->flags = highSpeed ? FLAG_HISPEED : 0;
-        record->type = deviceType(productId);
+        record->type = type;
         record->id = ((uint32_t)FTDI_VENDOR_ID << 16) | (uint32_t)(productId < 0 ? 0 : productId & 0xffff);
         record->locationId = location ? location + (uint32_t)channel : 0;
         if (channels == 1) {
